furnitureModel quietly returns a model with no shapes for a furniture kind it does not handle, and accepts sizes with negative, NaN or infinite sides. Such calls should fail with an error naming the offending kind or size, so the mistake surfaces at its source.

furnitureModel hands the size straight to the maker for the kind and then builds whatever Parts holds. The comment above it already admits the weak point: the switch has no default case, so an unlisted kind adds no shapes, yet p.build still runs and the caller gets a Model that looks like a success. The size is not looked at either, so a NaN or a negative side goes into the maker's arithmetic and probably comes out as broken or inside-out geometry, far from the cause.

I want both cases to throw std::invalid_argument. A default case would be the obvious place for the first one, but it would silence the compiler's warning about an enumerator missing from the switch, which is the earlier and better signal. Checking p.empty() after the switch keeps that warning, and it also catches a listed maker that adds nothing. The size has to be checked before the switch, so that no maker works with a bad value.

With Bed and a size of (2, -0.5, 1.6), the present code calls f::bed and returns the model that p.build makes. The new code throws, and the message contains "2.000000 x -0.500000 x 1.600000" along with the kind's name. With a kind cast from 99 and a valid size, the present code builds an empty model, while the new code reports "furniture kind 99 has no shapes". I use the number there because kindName may have no useful name for such a value. Zero stays allowed, because a flat piece such as a rug could reasonably have no height, and refusing it might break a house that loads today.

The house builder passes piece.kind and piece.size from inside a lambda given to ctx.model, so the exception travels through that call. It still has to be checked that ctx.model stores nothing when the lambda throws. Tests should pin down a negative side, a NaN side, an infinite side and an out-of-range kind, and confirm that an ordinary size for a listed kind still gives a model.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace rv::scenes::build {
@@ -91,10 +92,18 @@
 
 }  // namespace furniture
 
-// There is no default case: a kind not listed would give a model built from no shapes.
+// Throws std::invalid_argument for a size with a negative or non-finite side, and for a kind that
+// adds no shapes. The switch has no default case, so the compiler can warn about a missing kind;
+// one that gets past it leaves p empty and is caught after the switch.
 Model furnitureModel(const Primitives& prims, house::FurnitureKind kind, glm::vec3 s) {
     using K = house::FurnitureKind;
     namespace f = furniture;
+    // Zero is let through, since a piece such as a rug may be flat.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(s[i]) || s[i] < 0.f)
+            throw std::invalid_argument("furnitureModel: " + std::string(house::kindName(kind)) + " has size " +
+                                        std::to_string(s.x) + " x " + std::to_string(s.y) + " x " +
+                                        std::to_string(s.z) + ", but each side must be finite and at least 0");
     Parts p(prims);
     switch (kind) {
         case K::Bed: f::bed(p, s); break;
@@ -121,6 +130,9 @@
         case K::Lamp: f::lamp(p, s); break;
         case K::Rug: f::rug(p, s); break;
     }
+    if (p.empty())
+        throw std::invalid_argument("furnitureModel: furniture kind " + std::to_string(static_cast<int>(kind)) +
+                                    " has no shapes");
     return p.build(std::string(house::kindName(kind)));
 }
 
